The droplet tests show when a droplet stops being active, but not that its place can then be used again. The pool's answer for its first free droplet is remembered between calls, so a droplet that leaves use without correcting that memory would quietly stay out of play, and the trail would thin out. The tests should hold the answer to the lowest free droplet, or to none when the pool is full. They should cover reset, the end of the lifetime, each side of the map, mixed use, and a chunk's trail in a pool with a single gap.

The droplet checks look at one thing after a retirement: whether the droplet is still active. The lifetime case runs a droplet for 200 updates and expects it alive, then runs one more and expects it gone. The loop over the map's sides compares `c.active` with `s.active`. Neither asks what the pool now says about the place that has just become free.

That question matters because the pool does not simply scan. `cblood::first_free` starts at a hint below which every droplet is known to be in use, and both `reset` and the retirement in `update` have to lower that hint. The active flag and the hint are therefore two separate pieces of state, and a test of the flag says nothing about the hint.

The failure I want to catch is quiet. If one way out cleared the flag but left the hint where it was, `get_active` would return false and today's lifetime and map-side checks would pass. The droplet would sit below the hint, so the search would skip it. With enough such losses the pool would report itself full while most of it stood idle.

Take the lifetime case with `blood[0]` placed at 200, 300. Today, 200 updates give active and the 201st gives inactive, and that is the whole verdict. With the new lines the pool is also asked at both points: it must answer 1 while droplet 0 is in use, and 0 once it has retired. A retirement that forgot the hint would still answer 1 at the second point, and the check would fail.

The first question in that pair is more than decoration. Asking is what moves the hint forward, so unless the pool is asked while the droplet is in use, the hint may still stand at 0 and the later answer would be right by luck. I keep to that order wherever I test a retirement: ask with the droplet in use, let it leave, then ask again.

The loop over the map's sides needs the same care, because two retiring cases can follow each other and the hint would then stay at 0 between them. For the `BLOOD` cases I start `blood[0]` and require the answer 1 before each run. After the run the answer must be 1 when `c.active` is true and 0 when it is false. Particles and chunks have no such search in their classes, so they keep the checks they have.

The strongest setting is a full pool, where the answer is -1 and the hint has passed all 3072 droplets. From there I free one droplet at a time, at indices 0, 1, 1500 and `MAX_BLOOD - 1`, so both ends and the middle are covered. For each index I go through a reset, a flight off the left side and a rest on the floor for 201 updates. Each time the answer must be exactly the freed index, and -1 again once the droplet is restarted.

The order in which droplets are freed must not show either. A hint that simply took the index of the last freed droplet would survive every test with a single gap. So I free 2000, 700, 1500 and `MAX_BLOOD - 1` in that order and refill one by one, expecting 700, 1500, 2000 and 3071, and then -1. With the faulty hint the first answer would be 3071 instead of 700.

There is also the opposite case, where a droplet is started out of turn. With only `blood[2]` in use the answer is still 0; with 0 in use as well it is 1; with 0, 1 and 2 in use it is 3. This pins that `init` does not push the answer past a free place and that droplets in use are stepped over. Asking twice on an empty pool gives 0 both times, which shows that the question itself takes nothing.

Hand-picked cases only cover the orders I think of, so I also want a mixed run. `rand_sequence` with a fixed seed gives 400 numbers, and each one resets some droplet, flies some droplet off the map, or starts the one the pool last named. After each step the answer is compared with `scan_for_free`, a plain loop from 0 over `get_active`. The numbers are fetched before the loop, so the draws made by `init` cannot alter the sequence.

I considered comparing with the plain scan everywhere and writing no literal indices. That would be shorter, but a failure would then name two computed numbers and leave the reader to work out which one is right. Literal answers in the small cases state the rule, and the scan carries the long run. Reading the hint itself is no option, since `free_hint` is private, and the tests should not depend on how the answer is kept anyway.

The trail test deserves its own addition, because it is where the search has a visible effect. It already fills the pool and checks that a chunk then changes nothing in `blood[3071]`. I continue from that state: `blood[1500]` is freed, its `x` is set to -77, and the chunk is flown again from 300, 100 with the same even seed. The droplet must be active again at 301.5 + 1, and the pool must be full once more. If the hint were stale, no droplet would start and `x` would remain -77.

At the start of that test, ten droplets are put in use by a loop, and I replace it with `fill_blood(10)`, which starts the same ten at the same position. I also require the answer 10 there, so a broken search shows up before the checks on `blood[10]`. The helper is worth having because the new tests need the same preparation at the size of the whole pool.

As for risk, nothing here touches the game's code, and the existing expectations stay as they are. The new ones rest on the described contract of `first_free` and on movement results of the kind the tests already rely on. The flight off the map uses a droplet at -1.5 moving left by 0.5, and the new tests assert that it is inactive afterwards, so a change in that bound would be reported at its source. The cost should be small, as the long runs update one droplet at a time and the mixed run's scans stay near the front of the pool.

@@ -1,4 +1,5 @@
-// The three debris effects: map particles, blood droplets and flesh chunks.
+// The three debris effects: map particles, blood droplets and flesh chunks; and the order in which
+// the droplets' pool is refilled, whichever way its droplets left use.
 //
 // map_effects.quil is 640 x 480 of open air with, in invisible solid walls ('~'), a floor at
 // x 160..239 whose top is y 320, a ceiling at x 160..239 whose bottom is y 175 and a wall at
@@ -81,6 +82,21 @@
     }
     ADD_FAILURE() << "no seed found";
     return 1;
+}
+
+// What cblood::first_free must answer, worked out by asking every droplet from 0.
+int scan_for_free()
+{
+    for (int i = 0; i < MAX_BLOOD; ++i) {
+        if (!blood[i].get_active()) return i;
+    }
+    return -1;
+}
+
+// Puts the droplets 0 to count - 1 in use.
+void fill_blood(int count)
+{
+    for (int i = 0; i < count; ++i) blood[i].init(0, 0);
 }
 
 class EffectsTest : public ::testing::Test {
@@ -140,7 +156,9 @@
     cblood& b = place(blood[0], 200, 300, 0, 0);
     EXPECT_TRUE(run(b, 200).active);
     EXPECT_EQ(FLOOR_TOP - 2, (int)b.y) << "a droplet's bottom row lies above the floor";
+    EXPECT_EQ(1, cblood::first_free()) << "the droplet still holds its place";
     EXPECT_FALSE(run(b, 1).active);
+    EXPECT_EQ(0, cblood::first_free()) << "the retired droplet's place is free again";
 
     // Inactive elements are not updated.
     const float resting_y = b.y;
@@ -324,8 +342,16 @@
         cases.push_back({k, "bottom, short of the height", 300, MAP_H - 2.5f, 0, 1, true});
     }
     for (const exit_case& c : cases) {
+        // Asked while droplet 0 is in use, so that the pool's answer has moved past it.
+        if (c.k == BLOOD) {
+            blood[0].init(0, 0);
+            ASSERT_EQ(1, cblood::first_free()) << c.side;
+        }
         state s = run(c.k, c.x, c.y, c.vx, c.vy);
         EXPECT_EQ(c.active, s.active) << KIND_NAMES[c.k] << ", " << c.side << ": ended at " << s.x << ", " << s.y;
+        if (c.k == BLOOD) {
+            EXPECT_EQ(c.active ? 1 : 0, cblood::first_free()) << c.side;
+        }
     }
 }
 
@@ -407,7 +433,8 @@
 
 TEST_F(EffectsTest, TrailStartsTheFirstFreeDropletOnEvenNumbers)
 {
-    for (int i = 0; i < 10; ++i) blood[i].init(0, 0);
+    fill_blood(10);
+    ASSERT_EQ(10, cblood::first_free());
 
     // Even: the first free droplet starts one pixel right of and below the moved chunk.
     unsigned seed = seed_with(2, true);
@@ -442,6 +469,82 @@
     EXPECT_EQ(r[3], rand());
     EXPECT_EQ(-77.0f, blood[3071].x);
     EXPECT_EQ(301.5f, g.x) << "the chunk flies on";
+
+    // With one droplet freed in the middle of the full pool, the trail takes that one.
+    ASSERT_EQ(-1, cblood::first_free());
+    blood[1500].reset();
+    blood[1500].x = -77;
+    srand(seed);
+    place(flesh[0], 300, 100, 1.5f, 0).update();
+    EXPECT_TRUE(blood[1500].get_active());
+    EXPECT_EQ(301.5f + 1, blood[1500].x);
+    EXPECT_EQ(-1, cblood::first_free());
+}
+
+TEST_F(EffectsTest, TheFirstFreeDropletIsTheLowestOne)
+{
+    EXPECT_EQ(0, cblood::first_free()) << "an empty pool";
+    EXPECT_EQ(0, cblood::first_free()) << "asking takes nothing";
+
+    // A droplet started out of turn hides no free one before it, and is itself passed over.
+    blood[2].init(0, 0);
+    EXPECT_EQ(0, cblood::first_free());
+    blood[0].init(0, 0);
+    EXPECT_EQ(1, cblood::first_free());
+    blood[1].init(0, 0);
+    EXPECT_EQ(3, cblood::first_free());
+
+    // Whatever the order they were freed in, the places are refilled from the front.
+    fill_blood(MAX_BLOOD);
+    EXPECT_EQ(-1, cblood::first_free()) << "a full pool";
+    for (int i : {2000, 700, 1500, MAX_BLOOD - 1}) blood[i].reset();
+    for (int expected : {700, 1500, 2000, MAX_BLOOD - 1}) {
+        ASSERT_EQ(expected, cblood::first_free());
+        blood[expected].init(0, 0);
+    }
+    EXPECT_EQ(-1, cblood::first_free());
+}
+
+// In a full pool the answer has moved past every droplet, so each way out must bring it back.
+TEST_F(EffectsTest, ADropletThatLeavesAFullPoolIsTheNextOneTaken)
+{
+    fill_blood(MAX_BLOOD);
+    for (int i : {0, 1, 1500, MAX_BLOOD - 1}) {
+        cblood& b = blood[i];
+        ASSERT_EQ(-1, cblood::first_free()) << i;
+        b.reset();
+        EXPECT_EQ(i, cblood::first_free()) << "reset";
+
+        // Off the left side of the map.
+        place(b, -1.5f, 240, -0.5f, 0);
+        ASSERT_EQ(-1, cblood::first_free()) << i;
+        EXPECT_FALSE(run(b, 1).active) << i;
+        EXPECT_EQ(i, cblood::first_free()) << "off the map";
+
+        // Resting on the floor until its lifetime ends.
+        place(b, 200, 300, 0, 0);
+        ASSERT_EQ(-1, cblood::first_free()) << i;
+        EXPECT_FALSE(run(b, 201).active) << i;
+        EXPECT_EQ(i, cblood::first_free()) << "end of its lifetime";
+        b.init(0, 0);
+    }
+}
+
+TEST_F(EffectsTest, TheFirstFreeDropletStaysRightThroughMixedUse)
+{
+    const int steps = 400;
+    const std::vector<int> r = rand_sequence(5, steps);
+    int first = 0;
+    for (int i = 0; i < steps; ++i) {
+        cblood& any = blood[r[i] / 4 % 48];
+        switch (r[i] % 4) {
+        case 0: any.reset(); break;
+        case 1: EXPECT_FALSE(run(place(any, -1.5f, 240, -0.5f, 0), 1).active); break;
+        default: blood[first].init(0, 0); break;
+        }
+        first = cblood::first_free();
+        ASSERT_EQ(scan_for_free(), first) << "step " << i;
+    }
 }
 
 TEST_F(EffectsTest, DrawAtTheTruncatedPositionLessTheScroll)
